XlsxWorkbook can open a template from a path or, through openPackage, from the bytes of the package. The tests that fill in a template only open it by path, so a fault in the other way in would go unnoticed.

Please run the fill-in tests, including the ones for stray entries and prefixed sheets, both ways with the same expectations. Bytes that are no workbook and a package with a damaged sheet should be covered too. Also check that two workbooks opened from the same bytes keep their edits apart. Only the tests should change.

XlsxWorkbook has two ways in. open takes a template path, and openPackage takes the bytes of the package; its header describes it as the same operation, with the bytes as a template file holds them. That is a promise of equal behaviour, and these tests are the natural place to hold the class to it. At present writesCellsInto, strayEntriesLeftBehind and prefixedSheet each build a book and call book.open on a path, so what they check says nothing certain about a book that came from bytes.

It is likely that open reads the file and hands the bytes to openPackage, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and the header does not commit to it. If somebody later gives open its own route, for instance one that reads the zip directly from disk, openPackage could drift without any of these three tests failing. The tests should state the equality themselves.

The simplest idea is one extra test that opens bytes, sets a cell and saves. It would be short, but it would cover only a small part of what the fill-in tests check, and each later check would have to be remembered in two places. Copying the three tests in full has the same drawback with more text. Qt Test already has a mechanism for this: a _data slot supplies rows, and the test body runs once per row.

So I want one helper, waysToOpen, that declares a bool column fromBytes with two rows, "from a path" and "from bytes". Each of the three tests gets a _data slot that calls it. The helpers must sit outside the private slots section, because Qt Test would otherwise treat a function without parameters such as waysToOpen as a test of its own.

The opening itself goes into openTemplate, which takes the book, the file and the flag. With false it calls book.open(file), exactly the call the tests make now. With true it reads the file and calls book.openPackage. It returns a bool instead of using QVERIFY inside, since QVERIFY returns from the function it stands in and needs a void return type. The caller wraps it in QVERIFY, so a refusal still ends the test at the right line.

Take writesCellsInto as an example. Today it runs once, and its book comes from book.open(m_fixture). Afterwards it runs twice: the row with fromBytes false makes that same call, and the row with fromBytes true passes the contents of m_fixture to openPackage. Everything after the opening line is shared, so the expectations are identical for both rows, and a failure is reported under the name of its row.

Running a body twice matters for the files it makes. strayEntriesLeftBehind and prefixedSheet run make_fixture.py inside the body, so each row makes its own fixture under the same name. The comment at the top of the tests already demands that a test remove its files, and with that rule kept the second row starts clean. If the first row fails midway, a leftover output can make the second row fail as well, because saveAs refuses an existing target. I accept that, as the first failure is still the one to read.

There is one property that rows cannot express. The practical reason to accept bytes is probably to read a template once and fill it in several times. I therefore add workbooksFromOnePackage, which opens two books from one QByteArray before either is edited. The first gets "primero" in A1 and the second gets 7 in C2. After saving, the first file must show "primero" in A1 and the fixture's own C2, while the second must show the fixture's own A1 and 7 in C2.

I compare the untouched cells with a dump of m_fixture instead of writing their values out, so the test depends only on the fixture as it is. Both books are open at the same time on purpose: state shared between them would show up as one edit appearing in the other file. The test removes both outputs, because other tests compare the full listing of the folder.

The refusals need the bytes as well. In failures, after the oversized file has been removed, I pass the text "no soy un libro" to openPackage and expect false with TemplateInvalid, which the header defines as the error for something that is no zip package. The position is deliberate. The check just before leaves the book at TemplateTooLarge, so TemplateInvalid can only come from the new call. I leave the size limit alone for bytes, since the header ties that refusal to a template not being read, and bytes in memory have been read already.

The damaged template becomes a loop over both ways of opening. Each pass expects the opening to succeed, Hoja1 to be null with SheetInvalid, and Otra to be available. In the second pass the error value alone is weak evidence, since the first pass may have left SheetInvalid behind, but the null result for Hoja1 has to come from the newly opened package. I keep the one book for both passes, which also shows that it can be opened again from bytes after it has held a file.

If bytesOf cannot read a file it returns an empty array. openPackage should then refuse it, so the caller's QVERIFY stops the test, and workbooksFromOnePackage checks for an empty array explicitly. The comment at the top needs a sentence about the repeated runs, because somebody adding a check should know that its files have to be gone before the next row starts. No program code is touched, and all the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * file alone. Scripts make the fixtures in a temporary folder, XlsxWorkbook opens one, edits go
  * through the XlsxSheet it hands out, and saveAs() writes a new file. A second script then dumps
  * that file as JSON, so the result is judged by a separate reader and not by the code that wrote
- * it. The tests share one fixture and one folder. Two of them compare the folder's full listing,
- * so a test has to remove the files it makes.
+ * it. The tests that take their rows from waysToOpen() run once on the template's path and once on
+ * its bytes. The tests share one fixture and one folder. Two of them compare the folder's full
+ * listing, so a test has to remove the files it makes, and do so in each of its runs.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,22 @@
     // by name by default, which lets callers compare against a fixed list.
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rows for a test that must come out the same whichever way its template is opened.
+    static void waysToOpen() {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("from a path") << false;
+        QTest::newRow("from bytes") << true;
+    }
+    // Returns the result instead of checking it, so that a failure is reported in the test itself.
+    static bool openTemplate(XlsxWorkbook& book, const QString& file, bool fromBytes) {
+        return fromBytes ? book.openPackage(bytesOf(file)) : book.open(file);
     }
 
 private slots:
@@ -137,9 +154,11 @@
 
     // New cells and rows land in order, set cells keep their style, formulas
     // are left to be worked out again, and every other part is the template's.
+    void writesCellsInto_data() { waysToOpen(); }
     void writesCellsInto() {
+        QFETCH(bool, fromBytes);
         XlsxWorkbook book;
-        QVERIFY(book.open(m_fixture));
+        QVERIFY(openTemplate(book, m_fixture, fromBytes));
         XlsxSheet* sheet = book.sheet(QStringLiteral("Hoja1"));
         QVERIFY(sheet);
         // H2 is set before A2 on purpose, since cells must end up in sheet order and not in call
@@ -216,11 +235,13 @@
 
     // An entry of the template that no relationship reaches is not carried
     // into the workbooks made from it; every part that is reached is.
+    void strayEntriesLeftBehind_data() { waysToOpen(); }
     void strayEntriesLeftBehind() {
+        QFETCH(bool, fromBytes);
         const QString fixture = path(QStringLiteral("stray.xlsx"));
         run("make_fixture.py", {fixture, "--stray"});
         XlsxWorkbook book;
-        QVERIFY(book.open(fixture));
+        QVERIFY(openTemplate(book, fixture, fromBytes));
         QVERIFY(book.sheet(QStringLiteral("Hoja1"))->setText(QStringLiteral("A2"), QStringLiteral("x")));
         const QString out = path(QStringLiteral("stray-out.xlsx"));
         QVERIFY(book.saveAs(out));
@@ -237,12 +258,46 @@
         QVERIFY(QFile::remove(fixture));
     }
 
+    // A template read once can serve several workbooks; the edits of one
+    // never show in another.
+    void workbooksFromOnePackage() {
+        const QByteArray package = bytesOf(m_fixture);
+        QVERIFY(!package.isEmpty());
+        // Both are open before either is edited, so anything they shared would show.
+        XlsxWorkbook first;
+        XlsxWorkbook second;
+        QVERIFY(first.openPackage(package));
+        QVERIFY(second.openPackage(package));
+        XlsxSheet* firstSheet = first.sheet(QStringLiteral("Hoja1"));
+        XlsxSheet* secondSheet = second.sheet(QStringLiteral("Hoja1"));
+        QVERIFY(firstSheet);
+        QVERIFY(secondSheet);
+        QVERIFY(firstSheet->setText(QStringLiteral("A1"), QStringLiteral("primero")));
+        QVERIFY(secondSheet->setNumber(QStringLiteral("C2"), 7));
+        const QString firstOut = path(QStringLiteral("first-out.xlsx"));
+        const QString secondOut = path(QStringLiteral("second-out.xlsx"));
+        QVERIFY(first.saveAs(firstOut));
+        QVERIFY(second.saveAs(secondOut));
+
+        const QJsonObject before = read(m_fixture);
+        const QJsonObject afterFirst = read(firstOut);
+        const QJsonObject afterSecond = read(secondOut);
+        QCOMPARE(value(afterFirst, "A1").toString(), QStringLiteral("primero"));
+        QCOMPARE(value(afterFirst, "C2"), value(before, "C2"));
+        QCOMPARE(value(afterSecond, "A1"), value(before, "A1"));
+        QCOMPARE(value(afterSecond, "C2").toInt(), 7);
+        QVERIFY(QFile::remove(firstOut));
+        QVERIFY(QFile::remove(secondOut));
+    }
+
     // Parts may spell the namespace with a prefix; new elements follow it.
+    void prefixedSheet_data() { waysToOpen(); }
     void prefixedSheet() {
+        QFETCH(bool, fromBytes);
         const QString fixture = path(QStringLiteral("prefixed.xlsx"));
         run("make_fixture.py", {fixture, "--prefixed"});
         XlsxWorkbook book;
-        QVERIFY(book.open(fixture));
+        QVERIFY(openTemplate(book, fixture, fromBytes));
         XlsxSheet* sheet = book.sheet(QStringLiteral("Hoja1"));
         QVERIFY(sheet);
         QVERIFY(sheet->setText(QStringLiteral("A2"), QStringLiteral("nuevo")));
@@ -289,14 +344,20 @@
         QVERIFY(book.errorDetail().contains(QStringLiteral("3072 MB, más de los 20 MB")));
         QVERIFY(QFile::remove(huge));
 
+        // Checked here because the last error was another one, so this one must come from the call.
+        QVERIFY(!book.openPackage(QByteArray("no soy un libro")));
+        QCOMPARE(book.error(), XlsxWorkbook::Error::TemplateInvalid);
+
         const QString damaged = path(QStringLiteral("damaged.xlsx"));
         run("make_fixture.py", {damaged, "--damaged"});
         // Opening succeeds although one sheet is damaged. The error appears when that sheet is
         // asked for, and the other sheet stays usable.
-        QVERIFY(book.open(damaged));
-        QVERIFY(!book.sheet(QStringLiteral("Hoja1")));
-        QCOMPARE(book.error(), XlsxWorkbook::Error::SheetInvalid);
-        QVERIFY(book.sheet(QStringLiteral("Otra")));
+        for (const bool fromBytes : {false, true}) {
+            QVERIFY(openTemplate(book, damaged, fromBytes));
+            QVERIFY(!book.sheet(QStringLiteral("Hoja1")));
+            QCOMPARE(book.error(), XlsxWorkbook::Error::SheetInvalid);
+            QVERIFY(book.sheet(QStringLiteral("Otra")));
+        }
         QVERIFY(QFile::remove(damaged));
 
         QVERIFY(book.open(m_fixture));
